Setup does not recognise mimeapps.list entries with spaces or tabs around the "=", such as "audio/x-it = other.desktop". Looking up a default then finds nothing, and our handler can survive removal. Such entries should count like those without blanks, so that hand-edited files work too.

KeyOf returns the text before the first "=" untrimmed. For "audio/x-it = other.desktop" that is "audio/x-it " with a trailing space, which is not equal to "audio/x-it". MimeDefault therefore skips the line and, if no other line matches, returns an empty string. This matters because the registration code calls MimeDefault to learn which handlers it is about to replace, so a default written with spaces would be lost from that record. A blank only after the "=" fails differently: the key matches, but the value keeps its leading space. " Quorvalind.module.desktop" then probably does not compare equal to our handler name during removal.

Trimming in KeyOf alone would not be enough. MimeDefault and RemoveMimeHandler both cut the value at mimeType.size() + 1, which assumes that the "=" directly follows the type. "audio/x-it" has 10 characters, so for the example line the cut at 11 would give "= other.desktop". I therefore want the value located by the "=" itself, in one helper next to KeyOf that both functions use. Normalising lines while the file is read would also work, but it would probably rewrite lines that nobody asked to change.

With this, the example line gives the key "audio/x-it" and the value "other.desktop", so MimeDefault returns "other.desktop" instead of an empty string. For "audio/x-it = Quorvalind.module.desktop;other.desktop", the removal gets the clean list, and kept becomes "other.desktop;". One result changes for a line that already matches: "audio/x-xm= other.desktop" gives "other.desktop" without the leading space. A line without "=" still has an empty key. Only the ends of the value are trimmed, so blanks next to a ";" inside the list stay as they are.

Tests should pin down MimeDefault on a line with spaces and on one with tabs, and RemoveMimeHandler on a spaced line that lists our handler beside another. SetMimeDefault probably matches through KeyOf as well, so a test should check that it replaces a spaced line and does not add a second one. The value "other.desktop;" must still come back with its ";".

@@ -54,11 +54,22 @@
     return WriteFileWhole(file, text);
 }
 
-// The text before the first "=", not trimmed. A line without "=" gives an empty key and so matches
-// no real MIME type.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text before the first "=", without the blanks around it: "type = handler" is a valid entry
+// too. A line without "=" gives an empty key and so matches no real MIME type.
 std::string KeyOf(const std::string& line) {
     const auto eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    return eq == std::string::npos ? std::string() : Trimmed(line.substr(0, eq));
+}
+
+// The text after the first "=", without the blanks around it. Only for a line whose key matched.
+std::string ValueOf(const std::string& line) {
+    return Trimmed(line.substr(line.find('=') + 1));
 }
 
 } // namespace
@@ -111,9 +122,8 @@
 std::string MimeDefault(const std::filesystem::path& file, std::string_view mimeType) {
     for (const auto& g : ReadGroups(file)) {
         if (g.header != DefaultGroup) continue;
-        // The key matched, so the character after it is the "=" that the + 1 skips.
         for (const auto& line : g.lines)
-            if (KeyOf(line) == mimeType) return line.substr(mimeType.size() + 1);
+            if (KeyOf(line) == mimeType) return ValueOf(line);
     }
     return {};
 }
@@ -133,7 +143,7 @@
                 ++it;
                 continue;
             }
-            const std::string values = it->substr(mimeType.size() + 1);
+            const std::string values = ValueOf(*it);
             const std::string kept = WithoutHandler(values, handler);
             // Both sides go through WithoutHandler, so they differ only if the handler was listed.
             // Comparing with the raw value would see a change in "x.desktop" merely for its
